The tests for code page support in the RTF reader are thin. The charset lookup and the code page decoder that the RTF header offers have no direct check, so a wrong table only shows up as wrong text from the reader. Missing too are cases where a font charset meets a stated \ansicpg, where the default charset defers to the document, where closing a group brings the old charset back, and where a double-byte character is cut in half. Please cover these, along with writing and rereading text in fonts of different charsets.

Text in RTF reaches the reader partly as bytes whose meaning depends on the current font's \fcharset or on the document's \ansicpg. When the wrong code page is chosen, nothing fails loudly: the user simply sees a different letter. That makes this part of the reader worth pinning down more tightly than it is now.

The present read cases treat the two sources of a code page separately. One row sets \ansicpg1251 and has no font table, and the next gives font 1 \fcharset238 in a document that says only \ansi. Neither shows what happens when both are present and disagree, which is the situation where a reader could plausibly take the wrong one.

The byte \'b9 makes a good probe, because it is a different character in each code page involved. It is ¹ in 1252, ą in 1250 and № in 1251. The present row expects ą for font 1 and then ¹ for font 0, so it only tells 1250 from 1252. With \ansicpg1251 in the document and \fcharset238 on the font, the new row expects ą alone, and a reader that lets \ansicpg win would give № instead.

The opposite situation needs a row as well. The document header describes charset 1 as DEFAULT_CHARSET with no code page of its own, so a font declared with \fcharset1 should leave \ansicpg in force. I use the bytes \'c6\'e0 in a 1251 document and expect Жа. If the reader took charset 1 to mean 1252, the same two bytes would come out as Æà, so the row separates the two readings clearly.

The third read case concerns group scope. The present row returns to the first font with an explicit \f0, so it doesn't show that closing a group is enough. The new input is \f0 {\f1 \'b9}\'b9, and it must give ą followed by ¹. It would fail if the charset outlived its group, giving ą twice, and also if the first byte were held back and decoded only after the brace, giving ¹ twice.

All of this goes through the reader, but the RTF header also declares CodePageOfCharset and DecodeCodePage as functions of their own. When a read case fails, its text alone doesn't say whether the lookup, the decoder or the reader's handling of the font is at fault. I therefore want a small table in which every row holds a charset, its code page, some bytes and the expected text, and a test that checks each step in turn.

I could write separate tests for the lookup, the decoder and the reader, but then the same charsets and bytes would be repeated in three places and could drift apart. A single parameterised test keeps them together, and the first failing expectation points to the broken step. I limit the rows to 238, 204 and 128, with code pages 1250, 1251 and 932. These are the code pages that the read cases already exercise, and guessing at support for further charsets would turn the test into a wish list.

The reader step needs the bytes in a form that RTF syntax can't misread. The second Japanese character ends in 0x7B, which is an opening brace when it stands raw in the source. A short helper therefore writes every byte as a \' escape, including the plain ASCII space and z at the end of each sample. That ending also checks that ordinary characters after the special ones still decode correctly. After reading, the test confirms that the run carries the font's charset and that the document survives being written and read again.

Two smaller facts don't fit the table. The default charset must report 0, which the header defines as no code page, and 1252 deserves a direct decoder check because Western text depends on it. I leave charset 0 out of the lookup checks, because the declarations don't say whether it reports 1252 or no code page at all, and a test should not settle that question by accident.

On the writing side, the present round trip has one run in a charset 204 font. I add a paragraph with three runs in fonts of charsets 204, 238 and 128, so each run must come back with its own font and charset. I also add Ж and 日 in the Central European font, because code page 1250 contains neither character. The writer must then preserve text that the font's charset can't express, probably by way of \u. The header promises that written RTF reads back into the same document, so both expectations rest on a stated contract.

Truncation has a double-byte form as well. The neighbouring hostile row stops inside a hex escape, before any byte is complete. I add an input that ends after \'93, which is a complete escape but only the first half of a character in code page 932, and another in which a closing brace separates \'93 from \'fa. Both carry an empty error, as the other truncation rows do. I don't fix the resulting text: the header says that unmapped bytes become U+FFFD, and a lone lead byte is probably treated that way, but what matters here is that the reader carries on and that its result can be written again.

The description at the top of the file lists its kinds of cases, so it has to mention the code page cases too. Nothing outside the tests changes, and the existing expectations stay as they are. If one of the new cases does fail, I would treat that as a fault in the code page handling to be investigated, since each expectation follows from the declared behaviour or from the published Windows code pages.

@@ -2,9 +2,10 @@
  * Tests the RTF reader and writer on their own, with no control involved. Round-trip cases write a
  * TRichDocument, read it back, compare every paragraph and run, and require a second write to give
  * the same bytes. Read cases feed RTF of the kind other programs produce and compare only the
- * plain text. Hostile cases check that bad input either throws ERtfError with an exact message or
- * gives a document that itself survives a round trip. The last tests pass our RTF to pandoc and
- * unrtf and read pandoc's RTF, and each is skipped when its tool is missing.
+ * plain text. Code page cases check the charset lookup and the decoder directly, then send the same
+ * bytes through the reader. Hostile cases check that bad input either throws ERtfError with an exact
+ * message or gives a document that itself survives a round trip. The last tests pass our RTF to
+ * pandoc and unrtf and read pandoc's RTF, and each is skipped when its tool is missing.
  */
 #include "platform/rich/rtf.h"
 
@@ -81,6 +82,7 @@
     TRichCharFormat link = Font("Arial", 20);
     link.link = "https://example.org/a?b=c&d";
     TRichCharFormat cyrillic = Font("Arial Cyr", 24, 204);
+    TRichCharFormat centralEuropean = Font("Arial CE", 24, 238), japanese = Font("Mincho", 24, 128);
     TRichCharFormat quotedLink = Font("Arial", 20);
     quotedLink.link = "file:///C:\\My \"notes\"\\a.rtf";
 
@@ -129,6 +131,9 @@
         { "line break inside a paragraph", Doc({ { {}, { Run("up\vdown", Font("Arial", 20)) } } }) },
         { "hyperlink", Doc({ { {}, { Run("see ", Font("Arial", 20)), Run("here", link), Run(" now", Font("Arial", 20)) } } }) },
         { "font with its own charset", Doc({ { {}, { Run("\xD0\x9F\xD1\x80\xD0\xB8", cyrillic) } } }) },
+        { "fonts with different charsets", Doc({ { {}, { Run("\xD0\x96", cyrillic), Run("\xC4\x85", centralEuropean),
+                                                          Run("\xE6\x97\xA5", japanese) } } }) },
+        { "text outside the charset of its font", Doc({ { {}, { Run("\xD0\x96 \xE6\x97\xA5", centralEuropean) } } }) },
         { "embedded object kept byte for byte", Doc({ object }) },
         { "font name holding semicolons", Doc({ { {}, { Run("x", Font("A;B;", 20)), Run("y", Font("A", 20)) } } }) },
         { "hyperlink target holding quotes and backslashes", Doc({ { {}, { Run("notes", quotedLink) } } }) },
@@ -185,6 +190,12 @@
     { "document code page 1251", R"({\rtf1\ansi\ansicpg1251 \'c6\'e0})", "\xD0\x96\xD0\xB0" },
     { "font charset overrides the document",
         R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset238 Arial CE;}}\f1 \'b9\f0 \'b9})", "\xC4\x85\xC2\xB9" },
+    { "font charset overrides a stated code page",
+        R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset238 Arial CE;}}\f0 \'b9})", "\xC4\x85" },
+    { "default charset leaves the document code page",
+        R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset1 Arial;}}\f0 \'c6\'e0})", "\xD0\x96\xD0\xB0" },
+    { "closing a group restores the font charset",
+        R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset238 Arial CE;}}\f0 {\f1 \'b9}\'b9})", "\xC4\x85\xC2\xB9" },
     { "double-byte code page", R"({\rtf1{\fonttbl{\f0\fcharset128 MS Mincho;}}\f0 \'93\'fa\'96\'7b})",
         "\xE6\x97\xA5\xE6\x9C\xAC" },
     { "raw 8-bit byte", "{\\rtf1 caf\xE9}", "caf\xC3\xA9" },
@@ -327,6 +338,71 @@
     EXPECT_EQ(ReadRtf(WriteRtf(document)), document);
 }
 
+// ---- Code pages --------------------------------------------------------------------------------
+
+struct CodePageCase {
+    const char *name;
+    int charset;
+    int codePage;
+    const char *bytes;
+    const char *text;
+};
+
+const CodePageCase kCodePageCases[] = {
+    { "Central European", 238, 1250, "\xB9 z", "\xC4\x85 z" },
+    { "Cyrillic", 204, 1251, "\xC6\xE0 z", "\xD0\x96\xD0\xB0 z" },
+    { "Japanese", 128, 932, "\x93\xFA\x96\x7B z", "\xE6\x97\xA5\xE6\x9C\xAC z" },
+};
+
+// Every byte as \'xx, because a trail byte such as 0x7B is a brace when it stands raw.
+std::string HexEscapes(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += "\\'";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+class RtfCodePage : public ::testing::TestWithParam<CodePageCase>
+{
+};
+
+TEST_P(RtfCodePage, CharsetDecidesHowBytesAreRead)
+{
+    // The lookup and the decoder come first, so a failure shows which step is wrong.
+    const CodePageCase &c = GetParam();
+    EXPECT_EQ(CodePageOfCharset(c.charset), c.codePage);
+    EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.text);
+    std::string rtf = "{\\rtf1{\\fonttbl{\\f0\\fcharset" + std::to_string(c.charset) + " Test;}}\\f0 "
+        + HexEscapes(c.bytes) + "}";
+    TRichDocument document = ReadRtf(rtf);
+    EXPECT_EQ(document.PlainText(), c.text) << rtf;
+    EXPECT_EQ(document.paragraphs.at(0).runs.at(0).format.charset, c.charset);
+    EXPECT_EQ(ReadRtf(WriteRtf(document)), document) << rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, RtfCodePage, ::testing::ValuesIn(kCodePageCases), [](const auto &info) {
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+});
+
+TEST(RtfCodePage, DefaultCharsetHasNoCodePage)
+{
+    EXPECT_EQ(CodePageOfCharset(kRichDefaultCharset), 0);
+}
+
+TEST(RtfCodePage, DecodesWesternText)
+{
+    EXPECT_EQ(DecodeCodePage("\x80 \xE9\x93", 1252), "\xE2\x82\xAC \xC3\xA9\xE2\x80\x9C");
+}
+
 // ---- Hostile input -----------------------------------------------------------------------------
 
 struct HostileCase {
@@ -361,6 +437,9 @@
         { "truncated inside an object", "{\\rtf1 a{\\pict 0102", "" },
         { "truncated in an object's binary data after a backslash", "{\\rtf1{\\pict\\ 89504e47\\bin4 {{}\\", "" },
         { "truncated hex escape", "{\\rtf1 \\'", "" },
+        { "truncated inside a double-byte character", "{\\rtf1{\\fonttbl{\\f0\\fcharset128 Mincho;}}\\f0 \\'93", "" },
+        { "double-byte character split by a brace",
+            "{\\rtf1{\\fonttbl{\\f0\\fcharset128 Mincho;}}\\f0 {\\'93}\\'fa}", "" },
         { "stray closing braces", "{\\rtf1 }}}}", "" },
         { "huge uc skip count", "{\\rtf1\\uc2147483647 \\u65 abc}", "" },
         { "colour values out of range", "{\\rtf1{\\colortbl;\\red999\\green-5\\blue256;}\\cf1 x\\cf99 y}", "" },
